The peer benchmarks report time and peak memory, but the README table has no column for how large a file each tool wrote. A fast run that leaves a much bigger file therefore looks like a plain win. Give the table and the console report a file size for the tools compared in the benchmarks for photos into one PDF, Group 4 scans, Auto Settings, keep-original photos and photos on A4 at 150 dpi. Runs that leave no file, and the memory benchmark, can keep the size blank. Sizes are for information: the pass bounds must not change.

The table is built by `Row`, which formats a job, a tool, the seconds, the peak memory in MB and a free text for the ratio. The `Run` it receives carries `seconds`, `peakKb` and `ok`, so nothing about the written file can reach the table except through that last text. The header in `PrintTable` has the same five columns.

That matters because speed and size trade against each other in this kind of work. In `AutoSettings` the peer runs with `-compress none`, while our own run uses `--auto`. The two files are probably very different in size, and a reader who sees only seconds cannot tell. In `KeepOriginalPhotos` the point is the reverse: both tools are meant to keep the photos as they are, so similar sizes would support the claim that the comparison is fair.

Only the A4 benchmark says anything about size today, and it does so inside the ratio text, as KB figures next to the SSIM. That works for one job, but repeating it everywhere would mix sizes into a column that is called ratio. A column of its own lets a reader compare the tools of any job directly, so I prefer that.

`Run` is declared in the benchmark header, which other benchmarks probably share, so I do not want a size field there. A small type in this file, `Written`, derives from `Run` and adds `bytes`. Every expression such as `ours.seconds` or `im.ok` keeps working on it, which means that the return conditions and the `Ratio` calls need no change at all.

`Written` also converts implicitly from a plain `Run`, with a size of 0. `Row` can then take a `const Written&` and still accept the one-core `djpeg | cjpeg` run, which writes to `/dev/null` and has no file to weigh. The alternative is an extra defaulted parameter on `Row`, but then each size would travel as a second variable beside its run, and in `Group4Scans` that means nine more locals that could be paired wrongly.

The main trap is when the size is read. `Group4Scans` runs our tool four times in one workspace under the same name, and both `tiffcp` runs write `copy.tif`. If I read the sizes next to the `Row` calls, after all the measurements, the 40-page row would probably get the size of a 240-page file. The size therefore has to be taken straight after each `Measure` or `MeasureEach`. `Weigh` takes the finished run as an argument, so the command has always ended before the file is looked at.

The second trap is a leftover file. If a later command fails before it writes anything, the file from the earlier command is still in place and would be credited to it. `Weigh` removes the file once it has read the size, and it reports 0 when the run is not `ok` or the file does not exist. A missing size becomes an empty cell, not an exception that hides the rest of the report. The removal happens between measurements, outside the timed commands. The first run of the next measurement then creates its file afresh, which should hardly matter to the times.

The A4 benchmark must not use `Weigh`, because its return condition still calls `bytes(small)` and `bytes(ebook)` after the rows are printed, and removing those files would make `fs::file_size` throw. There I build the `Written` values directly from `fs::file_size`. The lambda `bytes` has already read both files by the time each row is made, so this adds no new way to fail. The KB figures in the text stay, because they also give the size of the full-resolution input, which the column does not.

`PictavoPdf` returns `bench.pdf` in the output folder, because the commands built by `Pictavo` pass `--name bench`. The A4 benchmark relies on the same rule when it passes a name and then opens `small.pdf`. I still have to check on a real run that `--auto` and `--keep-original` also produce a single file under that name. If they did not, the cell would be blank and no wrong number would appear.

For the text I use KB below 1 MB and MB with one decimal above it. Take a run of 1.234 seconds with `peakKb` 92160 that leaves 13107200 bytes. The present `Row` gives `| 24 photos, one PDF | pictavo-convert | 1.234 s | 90 MB |  |`. The new one gives `| 24 photos, one PDF | pictavo-convert | 1.234 s | 90 MB | 12.5 MB |  |`. A file of 524288 bytes shows as `512 KB`, where a fixed MB format with one decimal would flatten small differences between tools.

The `djpeg | cjpeg` row shows the other case. Its `Run` converts to a `Written` with `bytes` at 0, `SizeText` returns an empty string, and the row has an empty cell between the memory and the ratio. The column count still matches the header, and the console line pads the same gap with `%9s`, so the ratio text stays aligned.

One table row does not go through `Row`: the strace row in `PhotosIntoOnePdf` is put together by hand, with empty cells for time and memory. It needs a third empty cell, or its reads text would land under the file size heading. The header and its separator line in `PrintTable` go from five columns to six at the same time. Anyone who pastes the table into the README will see the new column, and that is the one visible change in its layout.

In the scans benchmark the ImageMagick run covers eight pages while ours covers forty. Its size is that of the eight-page file, and the tool label already says "8 of the pages". I leave it as the real size and do not scale it, since the column should state what is on disk. The time ratio in that row is labelled as per page already, so the two are not confused.

I add no bound on any size. Outside the A4 benchmark, which already requires our file to be no larger than Ghostscript's, nothing in these lines says which size our tool should reach against each peer, and a guessed limit could fail a benchmark that holds today. The result of each benchmark depends on the same seconds, `ok` flags and other conditions as before. What is worth checking by hand is that the 40-page and 240-page rows show different sizes, that each table row has six cells, and that the one-core photo row has an empty size.

@@ -1,10 +1,11 @@
 // Whole conversions against the tools users would pick instead, on the same real photos and scans in one
 // run: ImageMagick's convert, img2pdf, tiff2pdf, and the bound of the work itself (djpeg | cjpeg on one core,
-// tiffcp). Time and peak resident memory come from /usr/bin/time; ratios are printed with a table for the
-// README.
+// tiffcp). Time and peak resident memory come from /usr/bin/time, the file size from what a run leaves on
+// disk; ratios are printed with a table for the README.
 #include "bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,15 +61,45 @@
                  options + " " + Quote(w.Out() / "im.pdf"));
 }
 
+// The PDF that a command of Pictavo() leaves.
+fs::path PictavoPdf(const Workspace& w) { return w.Out() / "bench.pdf"; }
+
+// A run with the size of the file it left; 0 where it leaves none or the file is not weighed.
+struct Written : Run {
+    Written(const Run& run, std::uintmax_t size = 0) : Run(run), bytes(size) {}
+    std::uintmax_t bytes;
+};
+
+// A finished run with the size of its `output`, which is then removed: later runs write under the same
+// name, and none may be credited with the file of an earlier one.
+Written Weigh(const Run& run, const fs::path& output) {
+    const std::uintmax_t size = run.ok && fs::exists(output) ? fs::file_size(output) : 0;
+    fs::remove(output);
+    return {run, size};
+}
+
+// A file size as the table shows it: KB below 1 MB, empty for 0.
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes == 0) return "";
+    const double kb = static_cast<double>(bytes) / 1024;
+    char text[32];
+    if (kb < 1024)
+        std::snprintf(text, sizeof text, "%.0f KB", kb);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
+    return text;
+}
+
 std::vector<std::string> g_table; // rows of the README table
 
-void Row(const std::string& job, const std::string& tool, const Run& run, const std::string& ratio) {
+void Row(const std::string& job, const std::string& tool, const Written& run, const std::string& ratio) {
+    const std::string size = SizeText(run.bytes);
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %s | %.3f s | %ld MB | %s |", job.c_str(), tool.c_str(), run.seconds,
-                  run.peakKb / 1024, ratio.c_str());
+    std::snprintf(line, sizeof line, "| %s | %s | %.3f s | %ld MB | %s | %s |", job.c_str(), tool.c_str(),
+                  run.seconds, run.peakKb / 1024, size.c_str(), ratio.c_str());
     g_table.push_back(line);
-    std::printf("   %-34s %-36s %8.3f s %6ld MB  %s\n", job.c_str(), tool.c_str(), run.seconds, run.peakKb / 1024,
-                ratio.c_str());
+    std::printf("   %-34s %-36s %8.3f s %6ld MB %9s  %s\n", job.c_str(), tool.c_str(), run.seconds,
+                run.peakKb / 1024, size.c_str(), ratio.c_str());
 }
 
 std::string Ratio(double ours, double theirs, const char* bound) {
@@ -133,8 +164,8 @@
     if (photos.empty()) return false;
     Workspace w;
     const std::string files = PhotoList(photos, 24);
-    const Run ours = Measure(Pictavo(w, "", files));
-    const Run im = Measure(ImageMagick(w, files, "-quality 80"), 1);
+    const Written ours = Weigh(Measure(Pictavo(w, "", files)), PictavoPdf(w));
+    const Written im = Weigh(Measure(ImageMagick(w, files, "-quality 80"), 1), w.Out() / "im.pdf");
     std::string bound;
     for (std::size_t i = 0; i < 24; ++i)
         bound += "djpeg " + Quote(photos[i % photos.size()]) + " | cjpeg -quality 80 >/dev/null; ";
@@ -150,8 +181,8 @@
     std::snprintf(text, sizeof text, "%.2f opens, %.4fx its bytes read a photo (%.1f KB more; bound 1.02x)",
                   reads.opensEach, reads.sizeShare, reads.extraEach / 1024);
     std::printf("   %zu photos, each read once: %s\n", once.size(), text);
-    g_table.push_back("| " + std::to_string(once.size()) + " photos, each read once | pictavo-convert under strace | | | " +
-                      text + " |");
+    g_table.push_back("| " + std::to_string(once.size()) +
+                      " photos, each read once | pictavo-convert under strace | | | | " + text + " |");
     return ours.ok && im.ok && ours.seconds * 4.8 <= im.seconds && ours.seconds <= 0.64 * oneCore.seconds &&
            reads.ok && reads.sizeShare >= 1 && reads.sizeShare <= 1.02;
 }
@@ -264,16 +295,23 @@
     if (!Shell("tiffcp" + pages + " " + Quote(eight)) || !Shell("tiffcp" + all + " " + Quote(scan)) ||
         !Shell("tiffcp" + more + " " + Quote(many)))
         return false;
-    const Run ours = Measure(Pictavo(w, "", " " + Quote(scan)), 3);
-    const Run tiffcp = Measure("taskset -c 0 tiffcp -c g4 " + Quote(scan) + " " + Quote(w.Root() / "copy.tif"), 3);
-    const Run im = Measure(ImageMagick(w, " " + Quote(eight), "-compress Group4"), 1);
-    const Run ours240 = Measure(Pictavo(w, "", " " + Quote(many)), 3);
-    const Run tiffcp240 = Measure("taskset -c 0 tiffcp -c g4 " + Quote(many) + " " + Quote(w.Root() / "copy.tif"), 3);
-    const Run kept = MeasureEach(Pictavo(w, "--keep-original", " " + Quote(scan)), 10);
-    const Run tiff2pdf = MeasureEach("tiff2pdf -o " + Quote(w.Out() / "t2p.pdf") + " " + Quote(scan), 10);
+    // The 40 and the 240 pages are written under the same names: each file is weighed before the next run.
+    const fs::path recoded = w.Root() / "copy.tif", t2p = w.Out() / "t2p.pdf";
+    const Written ours = Weigh(Measure(Pictavo(w, "", " " + Quote(scan)), 3), PictavoPdf(w));
+    const Written tiffcp =
+        Weigh(Measure("taskset -c 0 tiffcp -c g4 " + Quote(scan) + " " + Quote(recoded), 3), recoded);
+    const Written im =
+        Weigh(Measure(ImageMagick(w, " " + Quote(eight), "-compress Group4"), 1), w.Out() / "im.pdf");
+    const Written ours240 = Weigh(Measure(Pictavo(w, "", " " + Quote(many)), 3), PictavoPdf(w));
+    const Written tiffcp240 =
+        Weigh(Measure("taskset -c 0 tiffcp -c g4 " + Quote(many) + " " + Quote(recoded), 3), recoded);
+    const Written kept =
+        Weigh(MeasureEach(Pictavo(w, "--keep-original", " " + Quote(scan)), 10), PictavoPdf(w));
+    const Written tiff2pdf = Weigh(MeasureEach("tiff2pdf -o " + Quote(t2p) + " " + Quote(scan), 10), t2p);
     // Ten runs a measure, best of three: each run is a few hundredths of a second, near /usr/bin/time's step.
-    const Run kept240 = MeasureEach(Pictavo(w, "--keep-original", " " + Quote(many)), 10, 3);
-    const Run tiff2pdf240 = MeasureEach("tiff2pdf -o " + Quote(w.Out() / "t2p.pdf") + " " + Quote(many), 10, 3);
+    const Written kept240 =
+        Weigh(MeasureEach(Pictavo(w, "--keep-original", " " + Quote(many)), 10, 3), PictavoPdf(w));
+    const Written tiff2pdf240 = Weigh(MeasureEach("tiff2pdf -o " + Quote(t2p) + " " + Quote(many), 10, 3), t2p);
     Row("40 Group 4 A4 pages at 300 dpi", "pictavo-convert", ours, "");
     Row("", "tiffcp -c g4 on one core", tiffcp, Ratio(ours.seconds, tiffcp.seconds, "bound 0.7"));
     Row("", "ImageMagick convert, 8 of the pages", im,
@@ -296,8 +334,8 @@
     if (photos.empty()) return false;
     Workspace w;
     const std::string files = PhotoList(photos, 20);
-    const Run ours = Measure(Pictavo(w, "--auto", files), 1);
-    const Run im = Measure(ImageMagick(w, files, "-compress none"), 1);
+    const Written ours = Weigh(Measure(Pictavo(w, "--auto", files), 1), PictavoPdf(w));
+    const Written im = Weigh(Measure(ImageMagick(w, files, "-compress none"), 1), w.Out() / "im.pdf");
     Row("20 photos, Auto Settings", "pictavo-convert --auto", ours, "");
     Row("", "ImageMagick convert", im, Ratio(ours.seconds, im.seconds, "bound 1/3"));
     return ours.ok && ours.seconds * 3 <= im.seconds;
@@ -308,8 +346,9 @@
     if (photos.empty()) return false;
     Workspace w;
     const std::string files = PhotoList(photos, 24);
-    const Run ours = Measure(Pictavo(w, "--keep-original", files), 3);
-    const Run img2pdf = Measure("img2pdf" + files + " -o " + Quote(w.Out() / "img2pdf.pdf"), 3);
+    const fs::path theirs = w.Out() / "img2pdf.pdf";
+    const Written ours = Weigh(Measure(Pictavo(w, "--keep-original", files), 3), PictavoPdf(w));
+    const Written img2pdf = Weigh(Measure("img2pdf" + files + " -o " + Quote(theirs), 3), theirs);
     Row("24 photos, kept as they are", "pictavo-convert --keep-original", ours, "");
     Row("", "img2pdf", img2pdf, Ratio(ours.seconds, img2pdf.seconds, "bound 1/2"));
     return ours.ok && img2pdf.ok && ours.seconds * 2 <= img2pdf.seconds;
@@ -432,16 +471,17 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.0f KB of %.0f KB, SSIM %.3f, finest %.0f dpi", bytes(small) / 1024,
                   bytes(full) / 1024, oursSsim, finest);
-    Row("6 photos on A4, 150 dpi", "pictavo-convert --max-dpi 150", ours, text);
+    // Not Weigh(): both files are still compared below.
+    Row("6 photos on A4, 150 dpi", "pictavo-convert --max-dpi 150", Written(ours, fs::file_size(small)), text);
     std::snprintf(text, sizeof text, "%.0f KB, SSIM %.3f; ours %.2fx its size, %.2fx its time", bytes(ebook) / 1024,
                   gsSsim, bytes(small) / bytes(ebook), ours.seconds / gs.seconds);
-    Row("", "Ghostscript pdfwrite /ebook", gs, text);
+    Row("", "Ghostscript pdfwrite /ebook", Written(gs, fs::file_size(ebook)), text);
     return ours.ok && gs.ok && bytes(small) <= bytes(ebook) && oursSsim >= 0.95 && ours.seconds < gs.seconds &&
            finest <= 151;
 }
 
 bool PrintTable() {
-    std::printf("\n| job | tool | time | peak memory | ratio |\n|---|---|---|---|---|\n");
+    std::printf("\n| job | tool | time | peak memory | file size | ratio |\n|---|---|---|---|---|---|\n");
     for (const std::string& row : g_table) std::printf("%s\n", row.c_str());
     return true;
 }
